The install test helpers cannot tell a service that does not exist from a service control manager call that failed. When the manager cannot be reached, or access to the service is refused, isRegistered returns false and queryConfig returns found as false, so a test expecting absence passes without proof. A configuration over 8192 bytes is also reported as not found, and a failed deletion during cleanup goes unnoticed. Such failures should show up as failures of the running test, naming the call, the service and the error code. Large configurations should be read normally, and absent services should stay quiet.

queryConfig, isRegistered and the RegisteredService destructor each open the service control manager, open the service, and look only at whether the resulting handle is empty. An empty handle has several possible causes, though. OpenSCManagerW may fail, OpenServiceW may be refused, or the name may simply be unknown. None of the three functions calls GetLastError, so all these causes end in the same answer: there is no such service.

That matters most where a test expects absence. The install tests contain checks such as EXPECT_FALSE(isRegistered(noPassword.name())), which are meant to prove that a rejected install leaves nothing behind. If the manager is unreachable, such a check passes although nobody has looked at the service database. A positive check does fail in that situation, but it then claims that the service is missing, which sends the reader to the install code instead of the environment.

Take isRegistered with a manager that cannot be reached, where OpenSCManagerW fails with error 1722, RPC_S_SERVER_UNAVAILABLE. At present manager is empty, OpenServiceW receives a null handle and fails as well, and the function returns false. That is exactly the answer for a service that was never created. I want it to return false still, because there is no better value for a bool, but also to record a test failure that names OpenSCManagerW, the service and 1722.

The function must remain quiet for a name that really is free. OpenServiceW then sets ERROR_SERVICE_DOES_NOT_EXIST, 1060, and false is the correct result. I count ERROR_INVALID_NAME, 123, as absence too: a name that the manager does not accept cannot belong to a service. The install tests also write settings with deliberately bad names, so a check on such a name probably exists somewhere, and it must not start to fail. Other errors from OpenServiceW, such as ERROR_ACCESS_DENIED, leave the question open and have to be reported.

Since the same two opening calls appear three times, I put them in one file-local function, openService, which takes the name and the access mask. It decides in one place which errors mean absence, so the two queries and the cleanup cannot drift apart. The access masks stay with the callers: SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS and DELETE.

openService returns only the service handle and closes the manager handle on the way out. That is safe, because a service handle remains usable until it is itself passed to CloseServiceHandle. UniqueServiceHandle is movable, so returning it by value passes on ownership without a second close. Its reset also preserves the thread's last error, but I still read GetLastError directly after each failing call, so the code does not depend on that.

For the reporting I use ADD_FAILURE, which comes with the Google Test header that the fixture's own header includes. It marks the running test as failed and lets it continue, which suits functions that return a value. A fatal assertion would need a void function, and an exception would be wrong in a destructor. An extra error field in ServiceConfig would need a change to the header, and it would help only tests that remember to look at it. isRegistered has no room for such a field at all.

The second cause of a false "not found" is the fixed buffer in queryConfig. The present comment says so itself: a configuration larger than 8192 bytes makes the query fail. QueryServiceConfigW reports the size it wants through its last parameter, and the present code receives that value in needed but ignores it. I keep 8192 bytes as the first attempt, since it should be enough for nearly every service, and retry with the reported size when the error is ERROR_INSUFFICIENT_BUFFER.

For example, suppose a configuration needs 9000 bytes. Today the call with 8192 bytes fails, needed becomes 9000, and queryConfig returns a config with found false and empty strings. With the retry, the buffer grows to 9000 bytes, the second call succeeds, and found is true with the strings filled in. A configuration that fits into 8192 bytes is read with a single call, as it is now.

The retry has to end. I repeat the call only if the requested size is larger than the buffer just offered, so every round makes the buffer grow. An insufficient-buffer error that asks for no more than that is recorded as a failure, like any other error, and the reading function returns an empty vector. A service that opens but cannot be queried therefore still gives found as false, though no longer silently. The string pointers in QUERY_SERVICE_CONFIGW point into the buffer itself, and they survive the return because moving a vector keeps its storage.

The pre-shutdown query has a smaller form of the same problem. If QueryServiceConfig2W fails, shutdownTime stays 0, and a test cannot distinguish that from a service whose timeout really is 0. I leave the value at 0 and record the failure beside it. The fields read before that point remain filled in, because they come from a query that succeeded.

In the destructor, the result of DeleteService is currently dropped, so a service can stay registered after the test without anyone hearing of it. I report that failure with one exception. ERROR_SERVICE_MARKED_FOR_DELETE, 1072, means that a deletion has already been accepted and waits for remaining handles to close, for example after the test has uninstalled the service itself. A service that no longer opens because it is gone stays silent through openService. The fixture holds its services as members, so the destructor runs while the test is still current, and a failure recorded there counts against the right test.

The registry deletion at the end of the destructor keeps its present form and still runs whatever happened to the service before it. It does not go through the service control manager, and a missing key is an ordinary outcome there, since a test need not have installed anything. The signatures of queryConfig and isRegistered do not change either, so the tests that call them compile as before.

The existing end-to-end tests should pin down the ordinary paths: a registered service is found with its command line, and a rejected or deleted one is reported as absent without a recorded failure. The names with bad characters deserve attention when the suite runs, because they exercise the ERROR_INVALID_NAME case. The failure paths need a manager that refuses calls, which a test cannot easily arrange. A service registered with a command line of several thousand characters would be the practical way to cover the larger buffer, provided that the manager accepts one of that length, which still has to be checked.

@@ -5,6 +5,9 @@
  * service it creates through newService, so the RegisteredService destructor removes it when the
  * fixture ends. The settings file is rewritten by writeSettings or writeIdentity before install
  * passes it as the first argument.
+ * A service that does not exist is an ordinary answer here. A service control manager call that
+ * fails for any other reason is recorded as a failure of the running test, so that no check passes
+ * on an answer the manager never gave.
  */
 #include "support/InstallTestCase.h"
 
@@ -14,51 +17,111 @@
 #include "eventlog/EventSourceCommands.h"
 #include "support/TestService.h"
 
+namespace {
+
+// Marks the running test as failed but lets it go on; also safe in a destructor.
+void reportServiceError(const char* call, const std::wstring& name, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for service " << name.c_str() << " with error " << error;
+}
+
+// The errors of OpenServiceW that answer the question: no service has this name. A name the service
+// control manager does not accept cannot belong to a service either.
+bool meansNoService(DWORD error)
+{
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Empty when there is no such service, and also after a failure, which is then recorded.
+UniqueServiceHandle openService(const std::wstring& name, DWORD access)
+{
+    // Closed on return; the service handle stays usable without it.
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        reportServiceError("OpenSCManagerW", name, GetLastError());
+        return UniqueServiceHandle();
+    }
+    UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), access));
+    if (!service) {
+        const DWORD error = GetLastError();
+        if (!meansNoService(error)) {
+            reportServiceError("OpenServiceW", name, error);
+        }
+    }
+    return service;
+}
+
+// The bytes of a QUERY_SERVICE_CONFIGW followed by the strings it points to; empty after a failure,
+// which is then recorded.
+std::vector<BYTE> readServiceConfig(SC_HANDLE service, const std::wstring& name)
+{
+    std::vector<BYTE> buffer(8192);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), size, &needed)) {
+            return buffer;
+        }
+        const DWORD error = GetLastError();
+        // Only a larger buffer is worth another try, so the loop always ends.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            reportServiceError("QueryServiceConfigW", name, error);
+            return std::vector<BYTE>();
+        }
+        buffer.resize(needed);
+    }
+}
+
+}  // namespace
+
 ServiceConfig queryConfig(const std::wstring& name)
 {
     ServiceConfig config;
-    // A failed open leaves the service handle empty, and the check below then returns a config
-    // whose found is false.
-    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-    // A configuration larger than 8192 bytes makes the query fail and is reported as not found.
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    auto* query = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!service || !QueryServiceConfigW(service.get(), query, static_cast<DWORD>(buffer.size()), &needed)) {
+    const UniqueServiceHandle service = openService(name, SERVICE_QUERY_CONFIG);
+    if (!service) {
         return config;
     }
+    // The strings of query lie in buffer, so it has to live until they are copied.
+    const std::vector<BYTE> buffer = readServiceConfig(service.get(), name);
+    if (buffer.empty()) {
+        return config;
+    }
+    const auto* query = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     config.found = true;
     config.binaryPath = query->lpBinaryPathName;
     config.startType = query->dwStartType;
     config.account = query->lpServiceStartName;
     config.displayName = query->lpDisplayName;
-    // Queried separately; if this call fails, shutdownTime stays 0.
+    // Queried separately; if this call fails, the failure is recorded and shutdownTime stays 0.
     SERVICE_PRESHUTDOWN_INFO preshutdown = {};
+    DWORD needed = 0;
     if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&preshutdown),
                              sizeof preshutdown, &needed)) {
         config.shutdownTime = preshutdown.dwPreshutdownTimeout;
+    } else {
+        reportServiceError("QueryServiceConfig2W", name, GetLastError());
     }
     return config;
 }
 
 bool isRegistered(const std::wstring& name)
 {
-    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Only query-status access is asked for; being able to open the service is what counts as
     // registered.
-    const UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
+    return static_cast<bool>(openService(name, SERVICE_QUERY_STATUS));
 }
 
 RegisteredService::~RegisteredService()
 {
-    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(OpenServiceW(manager.get(), name_.c_str(), DELETE));
     // The service may already be gone when the test itself uninstalled it, so deletion is only
     // tried when it opens.
-    if (service) {
-        DeleteService(service.get());
+    const UniqueServiceHandle service = openService(name_, DELETE);
+    if (service && !DeleteService(service.get())) {
+        const DWORD error = GetLastError();
+        // Marked for deletion means it was uninstalled already and goes away with its last handle.
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            reportServiceError("DeleteService", name_, error);
+        }
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKeyPath(name_ + L" (see below)").c_str());
 }
